When whisper.cpp returns an error for a speech clip, the benchmark scores the error message as if it were recognised text, and the time of the failed call counts as the clip's time. One failure can therefore distort both the word error rate and the speed of a configuration. Failed clips should be reported with their error, stay out of the table's figures, and be counted beneath it.

The inner loop in the speech part treats a failed `transcribe` call almost like a successful one. It times the call and lowers `best` with that time whatever came back. It then sets `text` either to the result or to a string made of "<error: " and the error's text. After the loop nothing remembers which of the two happened, so `word_error_rate(clip.reference, text)` compares the reference with an error message. `TranscriptionProvider::transcribe` returns a `std::expected`, so failure is a normal outcome that the benchmark has to tell apart from a poor transcription.

Suppose the reference is the single word "Danke." and the error's text is "inference failed". The present lines score "<error: inference failed>", which is three wrong words against one, so `wer` is 3.0, or 300 %. With `repeat` at 2, a first call that fails after 0.01 s and a second that succeeds after 1.2 s leave the correct text but set `best` to 0.01 s, which makes the configuration look far faster than it is. Under the new lines the first case prints the error with the clip's length and language and adds nothing to the tallies. The second case stops at the failed first call and is reported in the same way.

I considered scoring a failure as an empty hypothesis, which would cap its error rate at 100 %. That still mixes a fault of the run with the accuracy of a way of computing, and it gives no honest time. Ending the whole benchmark at the first error is the other option, but it would throw away the remaining clips and configurations of a slow run. I therefore skip the clip and carry on. One failed repeat is enough to skip it, because a configuration that fails now and then should not look clean just because a later repeat succeeded.

The skip has to come before `tallies[bucket(clip.samples.size())]`, since that access creates the entry for the length. If every clip of one length fails, the length then gets no row, rather than a row with no clips and no words to divide by. If all speech clips fail, `all.words` stays at 0 and the existing guard leaves out the "all" row. The count of failures needs its own check outside that guard, otherwise it would disappear in exactly the worst case.

Leaving clips out means that two configurations may be averaged over different clips, so a ratio against the baseline can be slightly unfair after a failure. The line under the table makes that plain by giving the number of failed clips out of `speech.size()`, and the error lines show what went wrong. A check with a provider that fails on one chosen clip should pin down that the other clips' error rate and time match a run without that clip, and that the count reads 1. A run without failures should print what it prints today.

@@ -178,15 +178,31 @@
   for (const auto& config : configs) {
     auto provider = bench::provider_or_exit(model_path, config.compute, threads);
     std::map<int, Tally> tallies;
+    int failed_clips = 0;  // in no tally: an error has neither a word error rate nor a time
     std::printf("\n== %s\n", config.name.c_str());
     for (const auto& clip : speech) {
       std::string text;
       double best = 1e9;
+      bool failed = false;
       for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto result = provider.transcribe(clip.samples, clip.language);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        text = result ? *result : "<error: " + result.error().text() + ">";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result) {
+          failed = true;
+          text = result.error().text();
+          break;
+        }
+        best = std::min(best, seconds);
+        text = std::move(*result);
+      }
+      // Before the tally is looked up: a length whose clips all failed gets no row.
+      if (failed) {
+        failed_clips += 1;
+        std::printf("  %4.1f s %s  failed: %s\n", static_cast<double>(clip.samples.size()) / RATE,
+                    clip.language.c_str(), text.c_str());
+        std::fflush(stdout);
+        continue;
       }
       const double n = static_cast<double>(words(clip.reference).size());
       const double wer = word_error_rate(clip.reference, text);
@@ -213,6 +229,9 @@
       all.runaway += t.runaway;
     }
     if (all.words > 0) std::printf("  all    %8.1f %33d\n", 100.0 * all.errors / all.words, all.runaway);
+    if (failed_clips > 0) {
+      std::printf("  %d of %zu speech clips failed and are left out of the table\n", failed_clips, speech.size());
+    }
     std::printf("  silence and noise (1, 4, 8 s; silence, -40 dBFS, -30 dBFS):");
     for (const auto& clip : quiet) {
       auto result = provider.transcribe(clip.samples, clip.language);
